The statement queue benchmark measures a chain of exactly 50 pharmacies. Raising a request writes one request row plus a status row for each pharmacy, so its database cost should depend on the size of the chain, yet the benchmark cannot show how. A slow database step may come from the fixed part of a request or from the part that grows with the chain, and these call for different remedies.

Please also measure the database step by itself for a very small chain, the present size and a clearly larger one. For each size, report the request rate, the status rows written and the statements sent per request. The existing measurements should keep their names and meaning.

The chain size is fixed in one place today. `Chain` has a constructor without parameters that passes `kPharmacies` to `BenchChain`, and `kPharmacies` is 50. So whatever this benchmark says about the database holds for 50 pharmacies only. The opening comment describes the database part as "request row and status rows", and those two behave differently: `SaveActionRequestData` writes one `ACTION_REQUEST` row and a status row for every pharmacy. A single chain size gives only the sum of the two costs.

The two parts would be improved in different ways. If most of the time is fixed per request, larger requests or fewer commits would help. If it grows with the pharmacies, the way the status rows are inserted is the thing to look at. Measuring at several sizes separates them: what remains at one pharmacy is close to the fixed cost, and the increase towards 200 is the growing one.

The first idea is to give the existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the benchmark name, so results saved under the present names would no longer line up with new ones. It would also repeat the building of 100,000 statement pairs and the writing of the script files for every size, although neither depends on the number of pharmacies. A separate benchmark, `BM_RequestRowsByChainSize`, runs only the step that varies and leaves the two existing registrations as they are.

`Chain` therefore takes an optional `pharmacies` parameter that defaults to `kPharmacies`. A plain `Chain chain;` still compiles and still produces 50 pharmacies. The alternative is to use `BenchChain` directly in the new benchmark, but then this file would have two ways of making the same database, so I prefer the default argument.

The new benchmark must raise the same kind of request as the step-by-step one, or their database figures could not be compared. At present the parameters are filled in field by field between `timer.start()` and the addition to `databaseNs`: pharmacy 0, action 2, user 0 and the remark. I move them into `SystemOperationParams` and call it from both benchmarks. In the existing one the call stays inside the timed section, so that section still covers filling the parameters as well as saving them. In the new one the parameters are built once before the loop, because constructing four fields is negligible next to a database write.

For the number of iterations I want the same count as the 100,000 pairs produce, so that the request tables grow to a similar length. `kRequests` is the rounded-up quotient of `kPairs` and `kPairsPerRequest`. With 100,000 and 301 that is 333: 332 full requests cover 99,932 pairs and the last one holds 68. Fixing the count also matters for comparing sizes. If Google Benchmark chose the iterations itself, a small chain would probably run many more requests than a large one, and the tables would differ in length as well as in width.

Each iteration is one request, and the chain is created before the loop and destroyed when the function returns. Creating and dropping the database therefore stays out of the measured time without any pausing, and calling `PauseTiming` 333 times would add noise to such a short step. The reported time per iteration is then directly the time per request, which I show in microseconds because a single request is short.

The statement counter needs some care. `Questions()` answers the statements the session has sent so far, its own reading included. The reading before the loop is already contained in the first value, but the reading after the loop is contained in the second, so the plain difference is one too high. I subtract 1 and take this reading before the `COUNT(*)` query, which would otherwise be counted too. If the result stays constant from 1 to 200 pharmacies, the status rows go out in a fixed number of statements. If it grows with the argument, they are probably sent one by one.

I read the status rows from `ACTION_REQUEST_STATUS` instead of multiplying the argument by the iterations, so the figure also confirms that the benchmark does what its name says. For 50 pharmacies, 333 requests should leave 16,650 rows, and `status_rows_per_request` is 50. For 200 pharmacies they should leave 66,600 rows, and the counter is 200. Under the present lines neither value is reported, and the second chain cannot be set up through `Chain` at all.

There is no unit test to write for a benchmark, but a run should confirm two things. `status_rows_per_request` has to equal the `pharmacies` argument at each of the three sizes, and the two existing benchmarks have to appear under their present names. Without a test server, `Ready` skips the benchmark through `SkipWithError`, and the new function returns before it tries to create a database, so such a machine sees the benchmark reported as an error with the missing-server reason and not an exception from creating the database.

@@ -2,7 +2,9 @@
 // for a chain of 50 pharmacies, raised as system-operation requests of 301.
 // Reports requests per second and where the time of a request goes: the
 // database (request row and status rows), building the statement texts, and
-// writing the two script files.
+// writing the two script files. The database step is also measured alone for
+// chains of several sizes, to tell the fixed cost of a request from the cost
+// of each pharmacy's status row.
 #include "DatabaseBench.h"
 #include "RecordingOperator.h"
 #include "TestDatabase.h"
@@ -23,11 +25,13 @@
 constexpr int kPairs = 100000;
 constexpr int kPharmacies = 50;
 constexpr int kPairsPerRequest = 301;
+// The requests that all the pairs make, the last one not full.
+constexpr int kRequests = (kPairs + kPairsPerRequest - 1) / kPairsPerRequest;
 
-// A database with the pharmacies and options whose script folder lies in its program folder.
+// A database with `pharmacies` pharmacies and options whose script folder lies in its program folder.
 struct Chain : BenchChain
 {
-    Chain() : BenchChain(kPharmacies) {}
+    explicit Chain(int pharmacies = kPharmacies) : BenchChain(pharmacies) {}
 };
 
 // The statement pair of drug `i`, built as the list procedures build theirs.
@@ -41,6 +45,17 @@
             TDMBase::BuildLiteralSQL(QStringLiteral("UPDATE ARTICLE_NZOK SET MAX_PRICE=:MAX_PRICE WHERE (NZOK_CODE=:NZOK_CODE) "
                                                     "AND (ID > 0);"),
                                      names, types, values)};
+}
+
+// The parameters of a system-operation request of the central office to every pharmacy.
+TNomUpdateTablePrivateParams SystemOperationParams()
+{
+    TNomUpdateTablePrivateParams params;
+    params.PharmID = 0;
+    params.UpdateAction = 2;
+    params.AppUserID = 0;
+    params.Remark = QStringLiteral("акт.НЗОК - сис.операции");
+    return params;
 }
 
 // The whole road: the engine queues every pair and raises a request per 301.
@@ -93,12 +108,7 @@
             textNs += timer.nsecsElapsed();
 
             timer.start();
-            TNomUpdateTablePrivateParams params;
-            params.PharmID = 0;
-            params.UpdateAction = 2;
-            params.AppUserID = 0;
-            params.Remark = QStringLiteral("акт.НЗОК - сис.операции");
-            pack.SaveActionRequestData(params);
+            pack.SaveActionRequestData(SystemOperationParams());
             databaseNs += timer.nsecsElapsed();
 
             timer.start();
@@ -115,7 +125,40 @@
     }
 }
 
+// The database step alone, one request per iteration, for a chain of the
+// given size: the request row stays one, the status rows follow the pharmacies.
+void BM_RequestRowsByChainSize(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    const int pharmacies = int(state.range(0));
+    Chain chain(pharmacies);
+    const TNomUpdateTablePrivateParams params = SystemOperationParams();
+    const qint64 questionsBefore = chain.Questions();
+    for (auto _ : state) {
+        TSQLDataPack pack(*chain.db, *chain.options);
+        pack.SetID(0);
+        pack.SaveActionRequestData(params);
+    }
+    // The second reading counts itself.
+    const double statements = double(chain.Questions() - questionsBefore - 1);
+    const double statusRows = chain.db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST_STATUS")).toDouble();
+    const double requests = double(state.iterations());
+    state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    state.counters["status_rows_per_s"] = benchmark::Counter(statusRows, benchmark::Counter::kIsRate);
+    state.counters["status_rows_per_request"] = statusRows / requests;
+    state.counters["statements_per_request"] = statements / requests;
+}
+
 } // namespace
 
 BENCHMARK(BM_QueueAndFlush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RequestCostShares)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestRowsByChainSize)
+    ->ArgName("pharmacies")
+    ->Arg(1)
+    ->Arg(kPharmacies)
+    ->Arg(200)
+    ->Iterations(kRequests)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
